The image viewer tests lean to one side. The stepping test wraps forwards past the last image but not backwards past the first. The only neighbour clicked is the one peeking in from the left. The thumbnail click checks the index but not that the picked image slides to the centre, and after a neighbour click nothing checks that the dimming moves along. Opening the viewer with an out-of-range index or an empty list is not covered either. Please cover these cases, so that a one-sided regression in the viewer is caught.

The viewer has two things that must agree: the index that the island part holds and the image that stands in the middle of the view. The present checks do not always look at both. After the thumbnail click, the test compares `viewing()->index` with 2 and stops there. If the index changed but the stack stayed where it was, that check would still pass. After the forward step, the test does look at both, with one comparison for index 0 and one for the centre of `cell(0)`.

Direction is the second gap. `step` is meant to wrap around in both directions, yet the stepping test only calls `step(1)`. Backwards is the direction more easily broken in C++, because `%` keeps the sign of the dividend. With four images at index 0, a careless `(index + step) % count` gives -1 for a step of -1, where the right answer is 3. The present lines would pass with such a mistake, since they only go forwards. The new lines step back from 0 and expect image 3 to be current and centred.

The same pair of checks is needed in several tests, so I put it in one fixture method, `expectCurrent(int i)`. It asserts that the viewer is open, compares the index, asserts that the cell exists and compares the cell's horizontal centre with `size.width() / 2`, using the tolerance of 0.5 that the stepping test already uses. Writing the pair out each time would be possible, but that makes it easy for a check to have only half of it, as the thumbnail check does. A failure inside a helper reports the helper's line rather than the caller's, so the index and centre checks also print which image was expected.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. That is acceptable here: the null dereferences it guards against are inside the helper itself. In the thumbnail case, the test's own `ASSERT_TRUE` on `viewing()` stays in front of the call, so the test still stops there if the click closed the viewer. The forward step keeps both of its comparisons, now made through the helper with the same tolerance.

For the neighbour click, the test already checks that the stack slid so that `cell(1)` is centred. The `dimmed` lambda is in scope there and makes a new `Inspection` on each call, so I can ask it again after the slide. The image left behind, `cell(2)`, should now be dimmed, and the current one, `now`, should not. This catches dimming that is fixed when the viewer opens and does not follow the index. I fetch `cell(2)` again because an `Inspected` points at an element of the tree, and one taken before the click may be stale after the passes that follow it.

The right-hand neighbour gets a test of its own, starting from index 0 of three images. The second image should straddle the right edge, with its left side inside `size.width()` and its right side beyond it. The click lands 10 points inside its left edge, on the visible part. The viewer should then stay open with image 1 current and centred.

`IslandPart::setViewing` promises that an index out of range goes to the nearest end and that an empty list is nothing to show. I pin both down through the view. With three images, index 7 should show image 2 and index -1 should show image 0. The second value is set while the viewer is already open, so the test also covers a viewer that has to move to the corrected index. For the empty list, `viewing()` should hold nothing and the frame of the view with the id "viewer" should be empty.

All of this describes behaviour that the viewer is already meant to have, so nothing outside the tests needs to change. I wait with `settleView()` after each change made directly on the island part, because the slide is probably animated and the centre is only meaningful once it has finished. `click` already settles by itself.

@@ -53,6 +53,14 @@
         settleView();
     }
     std::optional<ui::Inspected> cell(int i) { return ui::Inspection(tree).findId(i); }
+    // The viewer is open at image `i`, and that image stands centred.
+    void expectCurrent(int i) {
+        ASSERT_TRUE(composer->islandPart().viewing());
+        EXPECT_EQ(composer->islandPart().viewing()->index, i) << "image " << i << " current";
+        auto current = cell(i);
+        ASSERT_TRUE(current);
+        EXPECT_NEAR(current->frame().center().x(), size.width() / 2, 0.5) << "image " << i << " centred";
+    }
 };
 
 TEST_F(ImageViewerTest, NothingOpenDrawsNothing) {
@@ -100,6 +108,10 @@
     EXPECT_EQ(composer->islandPart().viewing()->index, 1) << "a neighbour becomes current without closing";
     auto now = cell(1);
     EXPECT_NEAR(now->frame().center().x(), size.width() / 2, 0.5) << "the stack slid";
+    auto leftBehind = cell(2);
+    ASSERT_TRUE(leftBehind);
+    EXPECT_TRUE(dimmed(*leftBehind)) << "the dimming follows the current image";
+    EXPECT_FALSE(dimmed(*now));
     click(now->frame().center());
     EXPECT_FALSE(composer->islandPart().viewing()) << "the current one closes";
 }
@@ -110,8 +122,10 @@
     show();
     composer->islandPart().step(1);
     settleView();
-    EXPECT_EQ(composer->islandPart().viewing()->index, 0);
-    EXPECT_NEAR(cell(0)->frame().center().x(), size.width() / 2, 0.5);
+    expectCurrent(0);
+    composer->islandPart().step(-1);
+    settleView();
+    expectCurrent(3);
 
     // The strip's thumbnails sit under the images, 32 points square.
     std::vector<ui::Inspected> thumbs;
@@ -124,11 +138,41 @@
     ASSERT_EQ(thumbs.size(), 4u);
     click(thumbs[2].frame().center());
     ASSERT_TRUE(composer->islandPart().viewing());
-    EXPECT_EQ(composer->islandPart().viewing()->index, 2);
+    expectCurrent(2);
 
     composer->escape();
     settleView();
     EXPECT_FALSE(composer->islandPart().viewing());
+}
+
+TEST_F(ImageViewerTest, ANeighbourOnTheRightBecomesCurrentToo) {
+    start();
+    composer->islandPart().setViewing(Viewing{images(3), 0});
+    show();
+    auto second = cell(1);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->frame().left(), size.width()) << "the second peeks in from the right";
+    EXPECT_GT(second->frame().right(), size.width());
+    click(QPointF(second->frame().left() + 10, second->frame().center().y()));
+    expectCurrent(1);
+}
+
+TEST_F(ImageViewerTest, AnIndexOutOfRangeShowsTheNearestEnd) {
+    start();
+    composer->islandPart().setViewing(Viewing{images(3), 7});
+    show();
+    expectCurrent(2);
+    composer->islandPart().setViewing(Viewing{images(3), -1});
+    settleView();
+    expectCurrent(0);
+}
+
+TEST_F(ImageViewerTest, AnEmptyListDrawsNothing) {
+    start();
+    composer->islandPart().setViewing(Viewing{images(0), 0});
+    show();
+    EXPECT_FALSE(composer->islandPart().viewing());
+    EXPECT_TRUE(ui::Inspection(tree).findId("viewer")->frame().isEmpty());
 }
 
 TEST_F(ImageViewerTest, AClickOnTheBackgroundCloses) {
